In the quick game window, a player row whose computer setting is 2 (grayed) shows a fully ticked "Комп" box, and displaying it sends 1 to the model. The box should appear grayed and refreshing should leave the setting alone. The first click should tick it, and later clicks should switch between on and off.

The row's `computer` field is documented as 0, 1 or 2, where 2 means grayed. `Refresh` reduces it to `p.computer != 0` and passes that to `setChecked`, so 2 looks the same as 1. The box's handler listens to `toggled`, which also fires when code changes the box, and it calls `SetComputer` unconditionally. For a fresh, unchecked box and a row holding 2, `Refresh` calls `setChecked(true)`, `toggled(true)` fires, and the handler calls `SetComputer(g, r, 1)`. That probably stores 1 in the row, so the grayed value is lost just by being displayed, and the settings file would probably then keep 1.

Changing only the display is not enough, because a partly checked box still counts as checked and `toggled(true)` would still send 1. I therefore use `stateChanged`, map its three states to 0, 1 and 2, and return when the row already holds that value. Blocking signals in `Refresh` would also stop the write-back, but a handler limited to a bool still could not tell grayed from checked. With the new lines, a row holding 2 gives `Qt::PartiallyChecked`, the handler computes 2, finds it equal and returns without calling `SetComputer`. A row holding 0 that the user ticks gives 1, which differs, so `SetComputer(g, r, 1)` runs as it does today.

The edge case is Qt's own behaviour: `setCheckState(Qt::PartiallyChecked)` switches the box to tristate, and it stays that way, so later clicks would cycle through grayed again. `Refresh` therefore sets tristate only while the row holds 2. The handler now calls `Refresh` after a real change, so one click on a grayed box gives 1 and the next gives 0. `Refresh` also enables the level box from `p.computer != 0`, so the direct `setEnabled(on)` is no longer needed.

A test should refresh the window with a row at 2 and check that the box is partly checked and the row still holds 2. It should then click three times and expect 1, 0 and 1. A row that starts at 0 should still go to 1 and enable its level box on the first click.

@@ -81,10 +81,13 @@
             });
             connect(w.model, &QComboBox::activated, this,
                     [&g, &q, r](int index) { q.SetModel(g, r, index); });
-            connect(w.comp, &QCheckBox::toggled, this, [this, &g, &q, r](bool on) {
-                q.SetComputer(g, r, on ? 1 : 0);
-                // The level box is enabled at once, without a full Refresh.
-                rows_[static_cast<std::size_t>(r)].level->setEnabled(on);
+            // The computer box stores the same three values. The equality test keeps Refresh from
+            // writing to the model, and the Refresh after a real change enables the level box.
+            connect(w.comp, &QCheckBox::stateChanged, this, [this, &g, &q, r](int state) {
+                const i16 v = state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+                if (q.rows[static_cast<std::size_t>(r)].computer == v) return;
+                q.SetComputer(g, r, v);
+                Refresh();
             });
             connect(w.level, &QComboBox::activated, this,
                     [&g, &q, r](int index) { q.SetLevel(g, r, index); });
@@ -153,7 +156,12 @@
                                                 : Qt::Unchecked);
             if (w.name->text() != Q(p.name)) w.name->setText(Q(p.name));
             w.model->setCurrentIndex(p.model);
-            w.comp->setChecked(p.computer != 0);
+            // Showing a partly checked box makes it tristate for good, so that is undone once the
+            // row holds 0 or 1: a click then only switches between those two.
+            w.comp->setTristate(p.computer == 2);
+            w.comp->setCheckState(p.computer == 2   ? Qt::PartiallyChecked
+                                  : p.computer != 0 ? Qt::Checked
+                                                    : Qt::Unchecked);
             w.level->setCurrentIndex(p.level);
             w.level->setEnabled(p.computer != 0);
             // Picking a name needs the names to be available, for every row alike.
